decodeDib refuses each 16-bit or 32-bit bitmap whose header has compression value 3 (BI_BITFIELDS), although its pixels are not compressed: the value only says that three masks give the position of red, green and blue. Such images, 5-6-5 ones for example, are therefore missing when a metafile is played.

Please decode them at both depths, with the masks read either right after a 40-byte header or from inside a longer one. Absent, empty, broken, overlapping or too wide masks must still give false. Plain 16-bit and 32-bit bitmaps must decode exactly as they do today.

The refusal comes from a single condition. After reading the header fields, decodeDib returns false when compression differs from kBiRgb, which is 0. The value 3, BI_BITFIELDS, falls under that test together with the run-length encodings, although it describes something quite different. With BI_BITFIELDS the rows are as uncompressed as in the plain case, and only the position of each colour channel inside a pixel is given by the header block instead of being fixed.

The effect reaches the user through EmfPlayer, which hands decodeDib the header and bit spans of a bitmap record and depends on its result. A false there probably means that the image is not drawn at all. The format is common for 16-bit images with six green bits and for 32-bit images with an unusual byte order, so I consider it worth supporting.

The pixel loop has the fixed layouts built in. The 32-bit case takes bytes 2, 1 and 0 as red, green and blue. The 16-bit case shifts by 10, 5 and 0, and widens each 5-bit value with the lambda five. Merely letting the value 3 through the compression check would therefore be wrong: the image would decode, but with false colours for any other layout.

A 16-bit pixel 0x07e0 shows this. Under the masks 0xf800, 0x07e0 and 0x001f it is pure green. Today decodeDib returns false before it looks at the pixel. If only the check were relaxed, the 5-5-5 code would find 1 in red and 31 in green, and would give 0xff08ff00. With the masks applied, green is 63 of 63 and the result is 0xff00ff00.

I could add a separate branch for masked pixels next to the two existing cases, but then each depth would have two ways to extract a channel. The plain layouts are themselves sets of masks: 0x7c00, 0x03e0 and 0x001f for 16 bits, and 0xff0000, 0xff00 and 0xff for 32 bits. So I describe every channel of these depths by a mask, use those values as defaults, and let BI_BITFIELDS replace them. The loop then has one extraction path.

The masks are easy to locate. After a 40-byte header they are the next three 32-bit words, so they start at offset 40. The longer headers hold them as fields at that same offset. In both cases red, green and blue stand at 40, 44 and 48, and the last one ends at 52. A single read works for both forms, provided that info holds at least 52 bytes.

One range of header sizes needs a decision. If headerSize is 44, for example, the header ends in the middle of the masks, so they are neither wholly inside it nor wholly after it. I refuse a masked bitmap whose headerSize is above 40 and below 52. The plain case keeps accepting such headers, because it does not read the masks, and the existing check already allows any headerSize from 40 up to info.size().

The mask values come from a file, so they need checking before use. A mask must be non-zero, must fit in the pixel's bit count, must be one unbroken run of bits, and must not share bits with another mask. With a zero mask a channel would have no bits to widen, and a broken run has no clear meaning as a number. Returning false matches how the function treats other headers that it cannot interpret. The checks happen before out is written, so this new failure leaves the caller's image alone.

Widening has to work for any channel size. For fewer than 8 bits I move the value to the top of the byte and repeat its bits downwards until the byte is full. For 5 bits this is exactly what five computes: 16 becomes 128, then gains 4, which gives 132, and 31 becomes 255. For 6 bits, 32 becomes 130 and 63 becomes 255. A channel with more than 8 bits keeps its upper 8, so the 10-bit value 0x200 becomes 0x80.

The plain formats must not move, and an example for each confirms that. The 16-bit pixel 0x4210 has 16 in each channel, so it gives 0xff848484 under the present lines and under the mask path. The 32-bit bytes 0x11, 0x22, 0x33, 0x44 form the word 0x44332211, and the default masks give 0xff332211, the same as reading bytes 2, 1 and 0 today. With the masks 0xff, 0xff00 and 0xff0000 for red, green and blue, the same bytes become 0xff112233.

Only 16 and 32 bits have a meaning for these masks. For the other depths, including 24 bits and the palette depths, any compression other than kBiRgb must go on failing. Any compression value besides 0 and 3 fails at every depth, as it does now. An alpha mask, which the larger headers can also carry, is ignored, because rgbOf always sets the top byte to 0xff and the decoded image has no use for transparency.

The pixels can be read with get16 and get32 on a small span at the right place in the row, which keeps the byte order explicit and independent of the host. Two comments become false with this, however. One says that the readers are used only on offsets below 40, and the other says that the first size check keeps every get inside the first 40 bytes. Both have to mention the masks, and the first must mention the pixel reads as well.

For the bit counting I use std::popcount and std::countr_zero from the standard header bit. The program already relies on std::span, so C++20 is available. The comment on decodeDib in its header names 5-5-5 as the 16-bit layout. That remains true of plain bitmaps, but the declaration should mention the masked form too, and that belongs in a separate change to that file.

A test should pin 5-6-5 with the masks after a 40-byte header, a swapped 32-bit layout with the masks inside a longer header, and a channel of 10 bits. The refusals deserve cases too: an info block of only 40 bytes with compression 3, a headerSize of 44, a zero mask, a broken mask, overlapping masks, a 16-bit bitmap with a mask above 0xffff, and compression 3 at 24 bits. DibTest already has cases that expect false, and it still has to be checked whether one of them uses compression 3 with valid masks. The plain values 0xff848484 and 0xff332211 make good guards against a change in the old formats.

@@ -9,6 +9,7 @@
 #include "client/meta/device/Dib.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace meta {
@@ -19,6 +20,11 @@
 // decodeDib accepts.
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
+// Uncompressed pixels whose channels are given by three 32-bit masks: red, green, blue.
+constexpr std::uint32_t kBiBitfields = 3;
+// The masks start at offset 40 in either form: right after a 40-byte header, or as fields of a
+// longer one. They end here.
+constexpr std::uint32_t kMasksEnd = kInfoHeaderSize + 3 * 4;
 
 // Little-endian writers: the low byte goes first, as the header layout needs. The caller must have
 // sized out so that at+2 (or at+4 for put32) bytes exist.
@@ -34,8 +40,9 @@
         out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-// The readers do no bounds check of their own. decodeDib reads only offsets below 40, and it does
-// so only after checking that info holds at least 40 bytes.
+// The readers do no bounds check of their own. Header fields lie below offset 40 and are read only
+// after checking that info holds at least 40 bytes; the colour masks lie below kMasksEnd and have
+// a check of their own. Pixels are read only from rows known to lie inside the bits.
 std::uint32_t get32(std::span<const std::uint8_t> in, std::size_t at)
 {
     return std::uint32_t(in[at]) | std::uint32_t(in[at + 1]) << 8 | std::uint32_t(in[at + 2]) << 16 |
@@ -59,6 +66,74 @@
 {
     // The alpha byte is always set to 0xff, so every pixel made here is opaque.
     return 0xff000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+}
+
+// Where one colour channel sits in a 16- or 32-bit pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0; // zero bits below the mask
+    int bits = 0;  // length of the mask
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// False unless mask is one unbroken run of bits that fits in the pixel.
+bool channelOf(std::uint32_t mask, std::uint16_t bitsPerPixel, Channel& out)
+{
+    // Widened to 64 bits, because a shift by 32 is not defined for a 32-bit value.
+    if (mask == 0 || std::uint64_t(mask) >> bitsPerPixel != 0)
+        return false;
+    out.mask = mask;
+    out.shift = std::countr_zero(mask);
+    out.bits = std::popcount(mask);
+    return mask >> out.shift == (std::uint64_t(1) << out.bits) - 1;
+}
+
+// The channels of a 16- or 32-bit DIB: the fixed layout for kBiRgb, the masks in info for
+// kBiBitfields. False when the masks are missing or unusable. An alpha mask is not looked at.
+bool readChannels(std::span<const std::uint8_t> info, std::uint32_t headerSize, std::uint32_t compression,
+                  std::uint16_t bitsPerPixel, Channels& out)
+{
+    // 5-5-5 with the top bit ignored, or 8-8-8 with the top byte ignored.
+    std::uint32_t red = bitsPerPixel == 16 ? 0x7c00u : 0xff0000u;
+    std::uint32_t green = bitsPerPixel == 16 ? 0x03e0u : 0xff00u;
+    std::uint32_t blue = bitsPerPixel == 16 ? 0x001fu : 0xffu;
+    if (compression == kBiBitfields) {
+        // A longer header that ends before kMasksEnd would cut the masks in two.
+        if (info.size() < kMasksEnd || (headerSize > kInfoHeaderSize && headerSize < kMasksEnd))
+            return false;
+        red = get32(info, kInfoHeaderSize);
+        green = get32(info, kInfoHeaderSize + 4);
+        blue = get32(info, kInfoHeaderSize + 8);
+    }
+    if ((red & green) != 0 || ((red | green) & blue) != 0)
+        return false;
+    return channelOf(red, bitsPerPixel, out.red) && channelOf(green, bitsPerPixel, out.green) &&
+           channelOf(blue, bitsPerPixel, out.blue);
+}
+
+// One channel of pixel as 8 bits. Longer channels keep their upper 8 bits; shorter ones are filled
+// up by repeating their bits, so the largest value always becomes 255. Example: at 5 bits, 16
+// becomes 128|4 = 132.
+std::uint8_t channelValue(const Channel& channel, std::uint32_t pixel)
+{
+    std::uint32_t v = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8)
+        return std::uint8_t(v >> (channel.bits - 8));
+    v <<= 8 - channel.bits;
+    for (int filled = channel.bits; filled < 8; filled *= 2)
+        v |= v >> filled;
+    return std::uint8_t(v);
+}
+
+std::uint32_t rgbOf(const Channels& channels, std::uint32_t pixel)
+{
+    return rgbOf(channelValue(channels.red, pixel), channelValue(channels.green, pixel),
+                 channelValue(channels.blue, pixel));
 }
 
 } // namespace
@@ -108,8 +183,8 @@
 
 bool decodeDib(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits, DecodedImage& out)
 {
-    // The fixed header must be present before any field is read, which keeps every get below
-    // inside the first 40 bytes.
+    // The fixed header must be present before any field is read. The fields read here all lie
+    // inside its 40 bytes; readChannels checks the size again before it reads colour masks.
     if (info.size() < kInfoHeaderSize)
         return false;
     const std::uint32_t headerSize = get32(info, 0);
@@ -123,9 +198,18 @@
     const std::uint32_t colorsUsed = get32(info, 32);
     // A header longer than 40 bytes is accepted, and its extra fields are skipped because the
     // colour table is read from headerSize onward. Only data with one plane and no compression is
-    // decoded.
-    if (headerSize < kInfoHeaderSize || headerSize > info.size() || planes != 1 || compression != kBiRgb)
-        return false;
+    // decoded; kBiBitfields counts as uncompressed, but has a meaning at 16 and 32 bits only.
+    if (headerSize < kInfoHeaderSize || headerSize > info.size() || planes != 1)
+        return false;
+    if (compression != kBiRgb && compression != kBiBitfields)
+        return false;
+    Channels channels;
+    if (bitsPerPixel == 16 || bitsPerPixel == 32) {
+        if (!readChannels(info, headerSize, compression, bitsPerPixel, channels))
+            return false;
+    } else if (compression != kBiRgb) {
+        return false;
+    }
     switch (bitsPerPixel) {
     case 1:
     case 4:
@@ -187,18 +271,14 @@
             case 24:
                 target[x] = rgbOf(row[3 * ux + 2], row[3 * ux + 1], row[3 * ux]);
                 break;
+            // Pixels of these two depths are little-endian words, taken apart with the channels
+            // found above. Bits outside the three masks are ignored.
             case 32:
-                target[x] = rgbOf(row[4 * ux + 2], row[4 * ux + 1], row[4 * ux]);
+                target[x] = rgbOf(channels, get32({row + 4 * ux, 4}, 0));
                 break;
-            // 16-bit pixels are read as 5-5-5 and the top bit is ignored. The lambda five widens a
-            // 5-bit channel by repeating its high bits: 31 becomes 255, and 16 becomes 128|4 =
-            // 132.
-            case 16: {
-                const std::uint16_t v = std::uint16_t(row[2 * ux] | row[2 * ux + 1] << 8);
-                const auto five = [](unsigned c) { return std::uint8_t(c << 3 | c >> 2); };
-                target[x] = rgbOf(five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31));
+            case 16:
+                target[x] = rgbOf(channels, get16({row + 2 * ux, 2}, 0));
                 break;
-            }
             // Palette depths pack pixels from the most significant bit of each byte. At 4 bits,
             // x=3 is bit 12, so byte 1 with shift 8-4-4 = 0, which is its low nibble. At 1 bit,
             // x=9 is byte 1 with shift 6.
